The certificate dialog spells out its date and effective-length rules several times over. The five-year term is written separately for a new certificate's starting due date, for a changed issue date and for a renewal, and the conversion of a date to text is repeated beside each of them. The two effective-length radio buttons are also built and connected by parallel copies of the same code. A change to one copy can easily miss the others. Please state each of these rules once and make the hiding of the due date's caption easier to read, with no change in behaviour.

The dialog works with two dates, the issue date and the due date, and with a choice between a due date and being in force for good. None of the code behind them is wrong today. The trouble is that the same few facts are written out in full wherever they are needed, so a maintainer has to find every copy before changing any of them.

The most important fact is the length of the term. `addYears(5)` stands in three places: in the `dueDate` value of `contextFor()`, in `issueDateChanged()`, and in the renewal branch of `exchangeData()`. If the term ever changed and only the first two were adjusted, new certificates would get the new length while renewals quietly kept five years. The compiler could not notice, because each expression is valid by itself.

The second fact is how a date becomes text. `toString(kDateFormat)` follows a `QDate` in six places: the three above, the check that the issue date is not later than today, and the two issue dates a renewal can propose. The check compares strings, so it depends on the format sorting in date order. A seventh use with another format would be an easy slip, and a single conversion function makes it less likely.

Four of those six places also wrap the text in `YVQFieldBinding::setValue(input(...), ...)`. What they mean is simply "put this date into that field", but the reader has to unpack a field lookup, a date calculation and a formatting call from one line. I want those lines to name only the field and the date, since that is the part that differs between them.

I therefore introduce three small functions in the anonymous namespace. `dateText()` formats a date, `termEnd()` adds the five years, and `setInputDate()` looks up a field and sets it from a date. `termEnd()` returns a `QDate` and not text, because `contextFor()` needs the text while the two other users need a date to hand to `setInputDate()`. Returning the date lets one function serve all three.

A named constant for the number five would be the smaller step, and I considered it. It would keep the number in one place but leave three `addYears()` calls and all the formatting as they are. A function also gives the rule a name at the point of use. What the years count from still differs between callers, so I leave that choice to the argument and say so in the comment.

That difference matters most for a renewal. Take an old due date of 2024-06-30. The present lines set the issue date to `addDays(1)`, which is 2024-07-01, and the due date to `addYears(5)` from the old due date, which is 2029-06-30. With the new lines, `setInputDate(this, kIssue, m_oldDue.addDays(1))` gives 2024-07-01 and `termEnd(m_oldDue)` gives 2029-06-30. It would be a mistake to pass the new issue date to `termEnd()`, because the due date would then become 2029-07-01.

For a new certificate, suppose the user sets the issue date to 2024-03-15. Today `issueDateChanged()` writes 2029-03-15 into the due date field, and the new line writes the same text. The leap day behaves alike as well: 2024-02-29 plus five years is 2029-02-28 in both versions, because `QDate::addYears()` does the same work. The guard on `mode()` and `date.isValid()` stays in front of the call.

The radio buttons are the other real duplication. Each is created, given an object name and a text, put into the group and the row, and connected to a lambda that calls `setForever()`. The two copies differ in three things: the object name, the text, and whether `true` or `false` is passed. I replace them with one local lambda, `addChoice`, that takes those three values and returns the button, so that `m_forever` and `m_notForever` are still assigned as before.

I keep that lambda inside the constructor because it needs the row, the group and `this`, and nothing else builds such buttons. A private member function would mean changing the class declaration for a helper with a single user. The button texts stay as literals inside `tr()` at the two calls, so the translation tools can still extract them. The spelling of those texts stays too, since translations are looked up by the source text.

There is one trap in naming the flag. Qt defines `forever` as a macro for an endless loop unless keywords are switched off, so a parameter of that name would not compile. I call it `forGood`, which is also the parameter name `setForever()` uses. Each button's handler captures the flag by value, which is necessary because the handler runs long after `addChoice` has returned.

The order of construction needs some care. The first button is still created, grouped and placed before the second, and the stretch and the grid layout call still follow both, so the row looks the same. Both members are set before `setUp()`, which the code requires because `setForever()` uses them without a null test. The handlers are connected a little earlier than before, but they react to `clicked()`, which `setChecked()` does not emit, and no user can click while the constructor runs.

In `setForever()` the lookup of the caption buries the simple intent of showing or hiding two widgets together. It declares four position variables and then nests two conditions. I move the lookup into `captionOf()`, which returns the widget in the cell to the left of a field or null when there is none. The early return for a missing due date field has to stay, because `captionOf()` expects a real field. A layout cell without a widget still leads to no call, as it does now.

All of this stays local to the implementation. The callers I know of open the dialog through its constructor, one of them for an exchange with the certificate number, and that constructor keeps its parameters. A test should pin down the results: an issue date of 2024-03-15 in Add mode giving 2029-03-15, the renewal of 2024-06-30 giving the pair above, and a click on each button found by its object name. The last of these should also show that the due date and its caption disappear and return together.

@@ -57,6 +57,35 @@
     return due.isEmpty() || due.startsWith(QLatin1String("0001-01-01"));
 }
 
+// The text of a date in the sortable form, as the date fields and the checks use it.
+QString dateText(const QDate &date)
+{
+    return date.toString(kDateFormat);
+}
+
+// The end of a certificate's term, five years long for a new certificate and a renewal alike. The
+// caller says which date the years count from.
+QDate termEnd(const QDate &start)
+{
+    return start.addYears(5);
+}
+
+// Puts a date into one of the dialog's date fields.
+void setInputDate(const YVCrtInfoAdd *dialog, const QString &property, const QDate &date)
+{
+    YVQFieldBinding::setValue(dialog->input(property), dateText(date));
+}
+
+// The caption of a field, null when there is none. It is the cell to the left of the field: for a
+// field in column 3 it is looked up in column 2.
+QWidget *captionOf(const QGridLayout *grid, QWidget *field)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rows, &columns);
+    QLayoutItem *caption = grid->itemAtPosition(row, column - 1);
+    return caption ? caption->widget() : nullptr;
+}
+
 // In Add mode the key is the number of a certificate type, not of a certificate. The other modes
 // get no context, as their values come from the record.
 QMap<QString, QString> contextFor(int mode, const QString &key)
@@ -66,7 +95,7 @@
     return {{QStringLiteral("stdNo"), key},
             {QStringLiteral("crtCd"), YVCrtInfoAdd::tr("CRT-") + key.right(2)},
             {QStringLiteral("keepPlace"), YVCrtInfoAdd::tr("Save On Ship")},
-            {QStringLiteral("dueDate"), YVQClock::today().addYears(5).toString(kDateFormat)}};
+            {QStringLiteral("dueDate"), dateText(termEnd(YVQClock::today()))}};
 }
 } // namespace
 
@@ -222,7 +251,7 @@
                              [](QWidget *dialog) {
                                  // Compared as text in the sortable form; an issue date of today
                                  // passes.
-                                 return inputValue(dialog, kIssue) <= YVQClock::today().toString(kDateFormat);
+                                 return inputValue(dialog, kIssue) <= dateText(YVQClock::today());
                              }),
         YVQCheckSpec::custom(
             kIssue,
@@ -251,30 +280,27 @@
     // The effective length, above the fields.
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Effivtive Length:"), this));
-    m_forever = new YVQRadioButton(this);
-    m_forever->setObjectName(QStringLiteral("effectiveForever"));
-    m_forever->setText(tr("effictive forever"));
-    m_notForever = new YVQRadioButton(this);
-    m_notForever->setObjectName(QStringLiteral("effectiveUntilDue"));
-    m_notForever->setText(tr("not effictive forerver"));
     // A button group is exclusive by default, so checking one button clears the other.
     auto *group = new QButtonGroup(this);
-    group->addButton(m_forever);
-    group->addButton(m_notForever);
-    row->addWidget(m_forever);
-    row->addWidget(m_notForever);
+    // Makes one button of the choice; forGood is what a click on it hands to setForever().
+    const auto addChoice = [this, row, group](const QString &name, const QString &caption, bool forGood) {
+        auto *button = new YVQRadioButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        group->addButton(button);
+        row->addWidget(button);
+        // clicked() comes from the user and not from setChecked(), so the calls in setForever() do
+        // not lead back here.
+        connect(button, &QAbstractButton::clicked, this, [this, forGood](bool checked) {
+            if (checked)
+                setForever(forGood);
+        });
+        return button;
+    };
+    m_forever = addChoice(QStringLiteral("effectiveForever"), tr("effictive forever"), true);
+    m_notForever = addChoice(QStringLiteral("effectiveUntilDue"), tr("not effictive forerver"), false);
     row->addStretch(1);
     grid()->addLayout(row, 0, 0, 1, 4);
-    // clicked() comes from the user and not from setChecked(), so the calls in setForever() do not
-    // lead back here.
-    connect(m_forever, &QAbstractButton::clicked, this, [this](bool checked) {
-        if (checked)
-            setForever(true);
-    });
-    connect(m_notForever, &QAbstractButton::clicked, this, [this](bool checked) {
-        if (checked)
-            setForever(false);
-    });
     // Must follow the buttons: setForever() uses both without a null test, and exchangeData(false)
     // calls it. At this point virtual calls also reach this class's overrides, which they could
     // not from the base constructor.
@@ -307,14 +333,8 @@
     if (!due)
         return;
     due->setVisible(!forGood);
-    const int index = grid()->indexOf(due);
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid()->getItemPosition(index, &row, &column, &rows, &columns);
-    // The caption is the cell to the left of the field: for a field in column 3 it is looked up in
-    // column 2.
-    if (QLayoutItem *caption = grid()->itemAtPosition(row, column - 1))
-        if (caption->widget())
-            caption->widget()->setVisible(!forGood);
+    if (QWidget *caption = captionOf(grid(), due))
+        caption->setVisible(!forGood);
 }
 
 // Moves the due date along with the issue date while adding. Edit and Exchange keep theirs, as
@@ -323,7 +343,7 @@
 {
     // A new certificate runs five years from its issue.
     if (mode() == Add && date.isValid())
-        YVQFieldBinding::setValue(input(kDue), date.addYears(5).toString(kDateFormat));
+        setInputDate(this, kDue, termEnd(date));
 }
 
 // The buttons are not among the described fields, so a new certificate's choice is put back here,
@@ -370,10 +390,10 @@
     if (m_oldDue.isValid()) {
         // An old due date of 30 June gives an issue date of 1 July and a due date of 30 June five
         // years on: the five years count from the old due date, not from the new issue date.
-        YVQFieldBinding::setValue(input(kIssue), m_oldDue.addDays(1).toString(kDateFormat));
-        YVQFieldBinding::setValue(input(kDue), m_oldDue.addYears(5).toString(kDateFormat));
+        setInputDate(this, kIssue, m_oldDue.addDays(1));
+        setInputDate(this, kDue, termEnd(m_oldDue));
     } else {
-        YVQFieldBinding::setValue(input(kIssue), YVQClock::today().toString(kDateFormat));
+        setInputDate(this, kIssue, YVQClock::today());
     }
 }
 
